The interoperability tests exchange GIF, PCX, TARGA and TIFF files with outside programs, and check EPS output, but BIF takes no part although the test already includes its header. A BIF file is bare grey bytes with no stored size, so a wrong row length or a stray byte goes unnoticed until another program opens it. BIF should be checked in both directions with the same pixel comparisons: grey, palette and partial pictures written, files from other tools read back, files longer or shorter than the picture, and several picture shapes.

The savers in the first test cover GIF, PCX, TARGA, TIFF and EPS, and `ReadAny` knows gif, pcx and tga and hands everything else to `ReadTif`. BIF appears in neither direction. The imaging library declares `SaveBif` and `ReadBif`, so another program can receive or produce such a file, but this suite does not check that the two sides agree on the pixels.

BIF deserves the check because it describes itself so poorly. Its contract is one byte per pixel, rows from the top, no header, and a size that the caller supplies. A format with a header tends to fail loudly when something is wrong. A raw file with one byte too many at the front still opens, only shifted, so just a pixel comparison shows the fault.

The outside counterpart is straightforward. ImageMagick reads raw grey data through its `gray:` prefix when `-size` and `-depth 8` stand before the file name, and it writes the same layout with `-depth 8 gray:`. The reading command is needed in the first test, as a reference command in the second and for other shapes, so I build it in one helper, `RawToPpm`. Because it only joins text, it accepts the `%o` and `%r` placeholders of the second test's table as readily as real paths.

In the writing direction BIF needs its own branch in the loop, ahead of the `identify` check. `identify` is expected to print "37 23", but for raw data it could only repeat a size that we told it. The meaningful size check is the length of the file: 37 times 23 is 851 bytes. I want that check as well as the pixels, since a raw reader that is told 37x23 can take the first 851 bytes and say nothing useful about any surplus.

Three pictures go out. The grey one is the plain case. The palette one must come out as its indices, because the BIF contract says pixel values are written as they are; `AsGrey(pal)` already expresses that expectation for the EPS case. The third is a 37x23 area inside a 46x29 picture, starting at column 5 and row 4.

That third picture closes a hole specific to raw output. When the area fills the buffer, a saver that dumped the whole buffer would produce the right file by accident. With the partial picture, such a saver would write 46 times 29, which is 1334 bytes, and fail the length check. A saver that used the right size but started at the buffer's corner would fail the pixel comparison. `ToRgb` reads relative to the area's corner, so the expected colours need no extra code.

For reading, `ReadAny` gets a `bif` branch that calls `ReadBif` with `kW` and `kH`. Today a file named `t0.bif` with 851 grey bytes falls through to `ReadTif`, whose contract is to return -6 for anything that is not a readable TIFF. With the branch, the code should be 0 and the picture 37x23. `rgb` stays empty, so the existing path that narrows the area and calls `ToRgb` applies unchanged. The comment about what is read as TIFF has to name bif too.

ImageMagick should not be the only partner, since a misunderstanding of the raw layout could then hide on both ends of the command. The pixel data of a P5 file is already what BIF wants, so `tail -c 851` on the grey source yields a valid BIF file without any image tool. netpbm's `rawtopgm 37 23` serves as the reference decoder there. I name `rawtopgm` as the required tool for those rows, so that a machine without netpbm skips them.

The contract also says that extra bytes are ignored and that missing pixels stay black, and both fit the table. For the long file I append the black and white source after the 851 grey bytes, and the reference decodes only the first 851. The result must still equal the grey source, so the ordinary source comparison stays in force for that row.

For the short file I keep 500 bytes. Thirteen rows take 481 bytes, so the cut falls after 19 pixels of row 13, and the pixel at column 19 of that row must be 0, as must everything after it. The reference appends 351 zero bytes before `rawtopgm` sees the data, which brings it to 851. A cut inside a row is stricter than one at a row boundary, because a reader that drops incomplete rows would also be caught.

The short file cannot match the full grey source, so the `lossy` condition has to recognise it. That condition already searches the command template for words such as `jpeg`, and `head -c` occurs in the template of this row alone. The long row uses `head -c` only in its reference command, which the condition does not search. No existing row loses its source comparison.

The remaining risk is the caller's size itself. All the table cases use 37x23, so a separate test uses that shape, 64x10 and 300x11, the last with rows longer than 256 bytes. It writes each picture for ImageMagick and reads ImageMagick's file back. It then reads the same bytes with the sides exchanged, so 851 bytes become 23x37, and compares that with ImageMagick told the same. I keep every side at 10 or more because the allocator raises smaller sides, and padding would blur what is being tested.

That test needs PGM sources in other shapes, and `WritePgm` is fixed to `kW` by `kH`. For a 64x10 picture the present loops would write a 37x23 header and read rows 10 to 22, which lie beyond the 640-byte buffer. Taking the size and the corner from `img.area` fixes this. For a grey picture whose area is 0,0 to 36,22, the header and the bytes are the same as now.

I considered putting all BIF checks into one separate test and leaving the tables alone. That would repeat the placeholder handling, the tool check and both comparisons that the second test already performs. Only the varying shapes do not fit the fixed-size tables, so only they get a test of their own. The comment that introduces the tests has to mention BIF and the additional test, and say that the fixture skips all of them without ImageMagick.

@@ -20,9 +20,10 @@
 
 // Exchanges files with outside programs in both directions. In the first test the savers write,
 // ImageMagick or ghostscript converts the result to PPM, and the pixels are compared with the
-// source picture. In the second, other tools turn PNM sources into GIF, PCX, TARGA and TIFF files;
-// ReadAny loads them, and the pixels must match a reference decoder and, where the conversion
-// loses nothing, the source as well. The fixture skips both tests without ImageMagick; other
+// source picture. In the second, other tools turn PNM sources into GIF, PCX, TARGA, TIFF and BIF
+// files; ReadAny loads them, and the pixels must match a reference decoder and, where the
+// conversion loses nothing, the source as well. The third takes BIF, which stores no size, through
+// several shapes both ways. The fixture skips all tests without ImageMagick; other
 // missing tools drop just the checks that need them.
 constexpr int kW = 37, kH = 23;  // odd sizes: PCX pads rows, TIFF has several strips
 
@@ -72,13 +73,29 @@
   return grey;
 }
 
-// Writes the stored bytes as they are, from 0,0 and at the fixed test size. That is right for
-// pictures without a palette, where the index is the grey level.
+// A grey picture of the test size that lies inside a larger one. A saver that writes the whole
+// buffer, or starts at its corner, gives a different file.
+ImageRecord GreyPart() {
+  ImageRecord img = MakePicture(kW + 9, kH + 6, 0, 3);
+  img.area = {5, 4, kW + 4, kH + 3};
+  return img;
+}
+
+// The command with which ImageMagick turns bare grey bytes into a PPM. Such a file says nothing
+// about its size or depth, so both must stand before its name. The names may be placeholders.
+std::string RawToPpm(const std::string& raw, int w, int h, const std::string& ppm) {
+  return "convert -size " + std::to_string(w) + "x" + std::to_string(h) + " -depth 8 gray:" + raw +
+         " -depth 8 ppm:" + ppm;
+}
+
+// Writes the stored bytes of the picture's area as they are. That is right for pictures without a
+// palette, where the index is the grey level.
 void WritePgm(const std::string& path, const ImageRecord& img) {
-  std::string head = "P5\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+  const ImageArea& a = img.area;
+  std::string head = "P5\n" + std::to_string(a.Width()) + " " + std::to_string(a.Height()) + "\n255\n";
   std::vector<uint8_t> b(head.begin(), head.end());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) b.push_back(img.At(x, y));
+  for (int y = a.top; y <= a.bottom; ++y)
+    for (int x = a.left; x <= a.right; ++x) b.push_back(img.At(x, y));
   Spill(path, b);
 }
 
@@ -146,6 +163,10 @@
       // The five-operand image operator paints grey whatever colour space is set, so
       // PostScript shows the indices of a colour file as grey levels.
       {"b.eps", [&](auto& p) { return SaveEps(p, pal, 3); }, ToRgb(AsGrey(pal))},
+      // BIF has no palette either: a colour picture goes out as its indices.
+      {"g.bif", [&](auto& p) { return SaveBif(p, grey); }, ToRgb(grey)},
+      {"p.bif", [&](auto& p) { return SaveBif(p, pal); }, ToRgb(AsGrey(pal))},
+      {"h.bif", [&](auto& p) { return SaveBif(p, GreyPart()); }, ToRgb(GreyPart())},
   };
   bool tiffinfo = HaveTool("tiffinfo"), gs = HaveTool("gs");
   // Marks the test as skipped if the tool is absent, yet the loop below still runs the remaining
@@ -165,6 +186,14 @@
       EXPECT_TRUE(MatchesPnm(c.want, ReadPnm(ppm)));
       continue;
     }
+    if (std::string(c.name).ends_with(".bif")) {
+      // identify could only repeat the size it was told, so the length of the file is checked
+      // instead: one byte per pixel and nothing else.
+      EXPECT_EQ(Slurp(path).size(), size_t{kW * kH});
+      ASSERT_TRUE(RunTool(RawToPpm(path, kW, kH, ppm)));
+      EXPECT_TRUE(MatchesPnm(c.want, ReadPnm(ppm)));
+      continue;
+    }
     // Capture mixes error output into the text, so the comparison also fails if identify prints a
     // complaint; -quiet holds back its warnings.
     EXPECT_EQ(Capture("identify -quiet -format '%w %h' " + path), "37 23");
@@ -193,11 +222,12 @@
   ImageRecord img;
   RgbImage rgb;
   // Takes the last three characters, so the path must end in a three-letter extension; anything
-  // but gif, pcx or tga is read as TIFF.
+  // but gif, pcx, tga or bif is read as TIFF. A BIF file is taken to have the test size.
   std::string ext = path.substr(path.size() - 3);
   if (ext == "gif") *rc = ReadGif(b, img);
   else if (ext == "pcx") *rc = ReadPcx(b, img, rgb);
   else if (ext == "tga") *rc = ReadTga(b, rgb);
+  else if (ext == "bif") *rc = ReadBif(b, kW, kH, img);
   else *rc = ReadTif(b, img, rgb);
   // The caller looks at the code first; the picture is empty in this case.
   if (*rc != 0) return {};
@@ -292,6 +322,17 @@
       {"tiffcp", "tif", "pnmtotiff " + bw + " > %i && tiffcp -c g4 %i %o", &bw},
       {"tiffcp", "tif", "pnmtotiff " + bw + " > %i && tiffcp -c g3:2d -f lsb2msb %i %o", &bw},
       {"tiffcp", "tif", "pnmtotiff -truecolor " + rgb + " > %i && tiffcp -c jpeg:r %i %o", &rgb},
+      // BIF is bare grey bytes, 37 * 23 = 851 of them.
+      {"convert", "bif", "convert " + grey + " -depth 8 gray:%o", &grey, 0, RawToPpm("%o", kW, kH, "%r")},
+      {"convert", "bif", "convert " + bw + " -depth 8 gray:%o", &bw, 0, RawToPpm("%o", kW, kH, "%r")},
+      // A P5 file without its header is a BIF file.
+      {"rawtopgm", "bif", "tail -c 851 " + grey + " > %o", &grey, 0, "rawtopgm 37 23 %o > %r"},
+      // Bytes after the last pixel are ignored.
+      {"rawtopgm", "bif", "(tail -c 851 " + grey + "; cat " + bw + ") > %o", &grey, 0,
+       "head -c 851 %o | rawtopgm 37 23 > %r"},
+      // Cut off 19 pixels into row 13: the other 351 pixels are black.
+      {"rawtopgm", "bif", "tail -c 851 " + grey + " | head -c 500 > %o", &grey, 0,
+       "(cat %o; head -c 351 /dev/zero) | rawtopgm 37 23 > %r"},
   };
   // ReadPnm accepts P5 and P6 but not the packed P4 form, so the black and white source needs a
   // grey copy to compare with.
@@ -329,16 +370,55 @@
     // start from the same file.
     EXPECT_TRUE(MatchesPnm(got, ReadPnm(ref)));
     // Lossy means the file no longer holds the source's exact values: grey turned into GIF,
-    // samples cut to 4 or 2 bits, or JPEG. Depth 16 is not among them, since an 8-bit value
-    // survives being widened and narrowed again. The search runs on the template, so the temporary
-    // path cannot cause a match.
+    // samples cut to 4 or 2 bits, JPEG, or a file cut short with head. Depth 16 is not among them,
+    // since an 8-bit value survives being widened and narrowed again. The search runs on the
+    // template, so the temporary path cannot cause a match.
     bool lossy = (c.source == &grey && std::string(c.ext) == "gif") || c.cmd.find("-depth 4") != std::string::npos ||
-                 c.cmd.find("-depth 2") != std::string::npos || c.cmd.find("jpeg") != std::string::npos;
+                 c.cmd.find("-depth 2") != std::string::npos || c.cmd.find("jpeg") != std::string::npos ||
+                 c.cmd.find("head -c") != std::string::npos;
     if (!lossy) {  // and otherwise the source
       EXPECT_TRUE(MatchesPnm(got, ReadPnm(c.source == &bw ? dir_ / "bw.pgm" : *c.source)));
     }
   }
 }
 
+// The size of a BIF file is whatever the caller says, so both sides must cut the same bytes into
+// the same rows for any shape.
+TEST_F(Interop, BifFilesTakeTheirShapeFromTheCaller) {
+  // No side is below 10, so the buffers are not padded, not even with the sides swapped.
+  const struct { int w, h; } shapes[] = {{kW, kH}, {64, 10}, {300, 11}};
+  for (const auto& s : shapes) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    SCOPED_TRACE(size);
+    const std::string stem = dir_ / ("s" + size);
+    const std::string bif = stem + ".bif", pgm = stem + ".pgm", raw = stem + ".raw", ppm = stem + ".ppm";
+    ImageRecord img = MakePicture(s.w, s.h, 0);
+
+    ASSERT_EQ(SaveBif(bif, img), 0);
+    EXPECT_EQ(Slurp(bif).size(), img.Bytes());
+    ASSERT_TRUE(RunTool(RawToPpm(bif, s.w, s.h, ppm)));
+    EXPECT_TRUE(MatchesPnm(img, ReadPnm(ppm)));
+
+    WritePgm(pgm, img);
+    ASSERT_TRUE(RunTool("convert " + pgm + " -depth 8 gray:" + raw));
+    std::vector<uint8_t> bytes = Slurp(raw);
+    ASSERT_EQ(bytes.size(), img.Bytes());
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+      const int w = swapped ? s.h : s.w, h = swapped ? s.w : s.h;
+      ImageRecord got;
+      ASSERT_EQ(ReadBif(bytes, w, h, got), 0);
+      ASSERT_EQ(got.width, w);
+      ASSERT_EQ(got.height, h);
+      got.area = {0, 0, w - 1, h - 1};
+      ASSERT_TRUE(RunTool(RawToPpm(raw, w, h, ppm)));
+      EXPECT_TRUE(MatchesPnm(got, ReadPnm(ppm)));
+      if (!swapped) {
+        EXPECT_TRUE(SameColours(got, img));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imaging
